The database manager tests should show that a refused definition change writes nothing to the catalogue file. Today the refusals for indexes, triggers and routines are judged by their error code alone. A refusal that wrote to the file first would pass, and so would a cancelled function creation that left something behind. The privilege and transaction checks have the same gap, and the four view refusals are compared only together. Please cover these cases, including drops and renames under names that no longer exist, and make a failure say which change caused it.

The weak point is how these tests judge a refusal. The usual form is EXPECT_EQ over Raised(...).Code with 400 or 401, and that proves only that the manager raised the expected error. It says nothing about the state the manager leaves behind. A change that writes the catalogue first and looks up the name afterwards would raise the same code and satisfy the same line.

The last line of the routines test shows this well. Dropping the procedure Q a second time has to give 401, and the present line checks that number and nothing more. If the refused drop rewrote ZQBDatabase.ZQBCat on its way out, the code would still be 401 and the test would still pass. With the catalogue bytes compared around the call, the code check still passes but the byte comparison fails, and its message begins with "a procedure dropped before".

ChecksComeBeforeTheCatalogueIsTouched has the same problem in a more awkward place, because its name promises exactly what it leaves out. It looks at the 503 and at the operation text of the denied view, then at the message of the function refused inside a transaction, and it never reads the catalogue file. I want the body to prove what the name says.

The comparison belongs in one fixture helper, which I call ExpectRefused. It reads the catalogue, makes the change through Raised, compares the code, and then compares the bytes again. It builds only on Catalogue and Raised, which the fixture's tests already use. It returns the TRaised value, so the denied view can still have its message searched for CREATE VIEW V without making the change twice.

The alternative is to take one copy of the bytes before a run of refusals and compare once after it, as the view test does with withView. That does not carry over to the index and routines tests, because successful changes stand between the refusals and rightly alter the file. It also gives a poor answer when it fails: four refused view changes share a single comparison, so a difference does not say which of them wrote. I keep that closing comparison, since it still covers the sequence as a whole, and let each of the four calls be checked on its own as well.

A shared helper has one cost, which is that gtest reports the line inside the helper and not the line of the test. For that reason every call passes a short description, and both checks put it at the front of their message. The two name clashes between tables and views already carry such hints, "a table's name" and "a view's name", so this extends something the file does now. I make the helper a template over the callable, so the existing lambdas fit as they are and no further header is needed.

The function creation inside a transaction does not go through the helper. The present line checks only its message, and I do not want to fix an error code there that the test has never stated. Instead I take the bytes at the top of the test and compare them after Rollback, which covers the denied view and the refused function together. I also check that neither a view nor a function is present in the catalogue in memory. The CreateView that follows still shows that the next change can begin.

Indexes need one more file in the comparison, because dropping an index also works on T.ZQBIdx. The test already holds the index file's bytes in index1, taken after the rename. A drop or a rename under the old name ByID has to fail with 401, and afterwards the index file has to equal index1. The real drop of ByKey comes next, so its check of T.ZQBIdx.Old against index1 keeps its meaning. That drop going through also shows that the two refusals do not block a later change.

At the end of the same test ByKey is gone, and dropping it again has to give 401. I take the index file's bytes just before that call, because the successful drop may well have altered them, and compare them afterwards. The copy in T.ZQBIdx.Old must still equal index1 too. A refused drop that is asked for no copy has no reason to replace or remove the copy of an earlier one.

For triggers, the refused rename of Middle to B keeps its 400. I add a drop of First, a drop of A and a rename of A to C. The first name was dropped and the other was given up in the rename to Middle, so none of the three calls can find its trigger. C is unused, which means the rename cannot fail over its new name, and 401 is the only sensible answer. After all four refusals the list in this session's catalogue has to read Last, Middle, B. That catches a refusal which leaves the file alone but disturbs the objects in memory.

Enabling a trigger that does not exist is a slightly different case, since enabling is not meant to write at all. The line above it already compares the bytes for the successful EnableTrigger on B, but the refused call comes after that comparison and escapes it. Using the helper closes this. I also check that the trigger at position 0 is still disabled and the one at position 1 still enabled, so the failed call has no side effect on the flags.

The routines test has a cancelled creation as well as a refused one. BeginCreateFunction followed by CancelCreateFunction is now checked only by the count of functions in memory. I read the bytes just before the begin and compare them after the cancel. Then I try to drop and to rename the procedure under its old name P, expect 401 for both, and check that one procedure is still there. The existing drop of Q runs right after that.

The 401 for the renames under a missing name is the one expectation with no direct precedent here. The drops of missing objects give 401 already, and the header gives the same number for a trigger column that cannot be found, so renames probably use the same lookup with the same error. The rest follows from what the tests state already: a rename takes the old name away, and a refusal writes nothing.

No existing expectation becomes weaker through this. Each code that is compared now is compared with the same number, and the message searches stay as they are. Reading the catalogue more often should be harmless, because these tests already read the file while the session has the database open. Only the tests change, so the manager's behaviour is the same for its callers, and what improves is that a write before a refusal can no longer go unnoticed in these cases.

@@ -39,6 +39,19 @@
   bool Exists(const std::string& File) { return std::filesystem::exists(Path(File)); }
   std::vector<char> Catalogue() { return FileBytes(Path("ZQBDatabase.ZQBCat")); }
   std::vector<std::string>& Statuses() { return First.Session.Statuses; }
+
+  // Makes a change that has to be refused with Code, and checks that the catalogue file holds the
+  // same bytes after the refusal as before it. A failed check reports a line of this function, so
+  // Case tells in its message which change was meant. What was raised is given back, for checks of
+  // its message.
+  template <typename TChange>
+  TRaised ExpectRefused(int32_t Code, const std::string& Case, TChange Change) {
+    const std::vector<char> before = Catalogue();
+    const TRaised raised = Raised([&] { Change(); });
+    EXPECT_EQ(raised.Code, Code) << Case << ": " << raised.Message;
+    EXPECT_EQ(Catalogue(), before) << Case << ": the refusal wrote to the catalogue file";
+    return raised;
+  }
 
   TZQBView* CreateView(const std::u16string& Name, const std::u16string& Query) {
     // Outside the try block, because a Begin that fails gives back no view to cancel.
@@ -117,10 +130,11 @@
   EXPECT_EQ(Db().Catalog()->DefaultSchema()->Views()->Count(), 0);
   CreateView(u"V", u"SELECT ID FROM T");
   const std::vector<char> withView = Catalogue();
-  EXPECT_EQ(Raised([&] { CreateView(u"V", u"SELECT ID FROM T"); }).Code, 400);
-  EXPECT_EQ(Raised([&] { Db().RenameView(u"V", u"T"); }).Code, 400) << "a table's name";
-  EXPECT_EQ(Raised([&] { Db().RenameTable(u"T", u"V"); }).Code, 400) << "a view's name";
-  EXPECT_EQ(Raised([&] { Db().DropView(u"Nothing"); }).Code, 401);
+  // Each refusal is checked on its own; the comparison after them covers the four together.
+  ExpectRefused(400, "a second view of the name", [&] { CreateView(u"V", u"SELECT ID FROM T"); });
+  ExpectRefused(400, "a view given a table's name", [&] { Db().RenameView(u"V", u"T"); });
+  ExpectRefused(400, "a table given a view's name", [&] { Db().RenameTable(u"T", u"V"); });
+  ExpectRefused(401, "a view that does not exist", [&] { Db().DropView(u"Nothing"); });
   EXPECT_EQ(Catalogue(), withView);
   Db().RenameView(u"V", u"V2");
   TDatabaseSession other(World);
@@ -132,9 +146,10 @@
 }
 
 TEST_F(DatabaseSchemaObjects, ChecksComeBeforeTheCatalogueIsTouched) {
+  const std::vector<char> before = Catalogue();
   First.Session.DeniedPrivileges.insert(ZQBPrivilegeCreate);
-  const TRaised denied = Raised([&] { Db().BeginCreateView(u"V"); });
-  EXPECT_EQ(denied.Code, 503);
+  const TRaised denied = ExpectRefused(503, "a view without the privilege",
+                                       [&] { Db().BeginCreateView(u"V"); });
   EXPECT_NE(denied.Message.find("CREATE VIEW V"), std::string::npos) << denied.Message;
   First.Session.DeniedPrivileges.clear();
   Db().StartTransaction({}, -1);
@@ -142,6 +157,10 @@
   EXPECT_NE(Raised([&] { Db().BeginCreateFunction(u"F"); }).Message.find("CREATE FUNCTION F"),
             std::string::npos);
   Db().Rollback();
+  // Neither refusal reached the file, and neither left a half-made object in memory.
+  EXPECT_EQ(Catalogue(), before) << "the checks come first";
+  EXPECT_EQ(Db().Catalog()->DefaultSchema()->Views()->Count(), 0);
+  EXPECT_EQ(Db().Catalog()->DefaultSchema()->Functions()->Count(), 0);
   // The bracket was given up each time: the next change takes it at once.
   CreateView(u"V", u"SELECT ID FROM T");
 }
@@ -165,6 +184,13 @@
   // Taken after the rename, so these are the bytes of the index file just before the drop, which
   // the copy has to match.
   const std::vector<char> index1 = FileBytes(Path("T.ZQBIdx"));
+  // The rename took the name ByID away, so a change under that name finds no index. It has to leave
+  // the index file alone as well as the catalogue.
+  ExpectRefused(401, "dropping an index under its old name",
+                [&] { Db().DropIndex(u"T", u"ByID", false); });
+  ExpectRefused(401, "renaming an index under its old name",
+                [&] { Db().RenameIndex(u"T", u"ByID", u"Other"); });
+  EXPECT_EQ(FileBytes(Path("T.ZQBIdx")), index1) << "a refused change keeps the index file";
   Db().DropIndex(u"T", u"ByKey", true);
   EXPECT_EQ(FileBytes(Path("T.ZQBIdx.Old")), index1) << "the previous index file is the copy";
   TDatabaseSession other(World);
@@ -173,7 +199,11 @@
                 ->Indexes()
                 ->FindByName(u"ByKey", false),
             nullptr);
-  EXPECT_EQ(Raised([&] { Db().DropIndex(u"T", u"ByKey", false); }).Code, 401);
+  // A second drop fails. The index file stays as the first drop left it, and so does the copy.
+  const std::vector<char> index2 = FileBytes(Path("T.ZQBIdx"));
+  ExpectRefused(401, "an index dropped before", [&] { Db().DropIndex(u"T", u"ByKey", false); });
+  EXPECT_EQ(FileBytes(Path("T.ZQBIdx")), index2);
+  EXPECT_EQ(FileBytes(Path("T.ZQBIdx.Old")), index1);
 }
 
 TEST_F(DatabaseSchemaObjects, TriggersArePlacedByTheirPositionAndMovedByAnAlteration) {
@@ -202,7 +232,16 @@
   ASSERT_EQ(stored->Count(), 3);
   EXPECT_EQ(U8(stored->Object(0)->Name()), "Last");
   EXPECT_EQ(U8(stored->Object(1)->Name()), "Middle");
-  EXPECT_EQ(Raised([&] { Db().RenameTrigger(u"T", u"Middle", u"B"); }).Code, 400);
+  ExpectRefused(400, "a trigger given the name of another",
+                [&] { Db().RenameTrigger(u"T", u"Middle", u"B"); });
+  // First was dropped and A is now Middle, so neither name finds a trigger any more.
+  ExpectRefused(401, "a trigger dropped before", [&] { Db().DropTrigger(u"T", u"First"); });
+  ExpectRefused(401, "dropping a trigger under its old name",
+                [&] { Db().DropTrigger(u"T", u"A"); });
+  ExpectRefused(401, "renaming a trigger under its old name",
+                [&] { Db().RenameTrigger(u"T", u"A", u"C"); });
+  // The refusals leave the triggers in memory as they were too, in name and in order.
+  EXPECT_EQ(TriggerNames(), (std::vector<std::string>{"Last", "Middle", "B"}));
 }
 
 TEST_F(DatabaseSchemaObjects, EnablingChangesThisSessionsCatalogueOnlyAlsoInATransaction) {
@@ -222,7 +261,11 @@
   Db().EnableTrigger(u"T", u"B");
   EXPECT_TRUE(table->Triggers()->GetTrigger(1)->Enabled());
   EXPECT_EQ(Catalogue(), before) << "nothing is written";
-  EXPECT_EQ(Raised([&] { Db().EnableTrigger(u"T", u"Nothing"); }).Code, 401);
+  ExpectRefused(401, "enabling a trigger that does not exist",
+                [&] { Db().EnableTrigger(u"T", u"Nothing"); });
+  // The failed call switches no other trigger: A is still disabled and B still enabled.
+  EXPECT_FALSE(table->Triggers()->GetTrigger(0)->Enabled());
+  EXPECT_TRUE(table->Triggers()->GetTrigger(1)->Enabled());
   TDatabaseSession other(World);
   Reread(other);
   // The second session reads the unchanged catalogue file, where the trigger is still enabled.
@@ -246,13 +289,21 @@
     ASSERT_EQ(stored->Count(), 1);
     EXPECT_EQ(U8(stored->Object(0)->Name()), "Q");
   }
+  const std::vector<char> withProcedure = Catalogue();
   TZQBFunction* function = Db().BeginCreateFunction(u"F");
   Db().CancelCreateFunction(function);
-  // A cancelled creation leaves no entry in the schema.
+  // A cancelled creation leaves no entry in the schema and no trace in the file.
   EXPECT_EQ(Db().Catalog()->DefaultSchema()->Functions()->Count(), 0);
+  EXPECT_EQ(Catalogue(), withProcedure);
+  // The procedure is called Q now. Changes under the name P fail and leave Q in place.
+  ExpectRefused(401, "dropping a procedure under its old name",
+                [&] { Db().DropProcedure(u"P"); });
+  ExpectRefused(401, "renaming a procedure under its old name",
+                [&] { Db().RenameProcedure(u"P", u"R"); });
+  EXPECT_EQ(Db().Catalog()->DefaultSchema()->Procedures()->Count(), 1);
   Db().DropProcedure(u"Q");
   EXPECT_EQ(Db().Catalog()->DefaultSchema()->Procedures()->Count(), 0);
-  EXPECT_EQ(Raised([&] { Db().DropProcedure(u"Q"); }).Code, 401);
+  ExpectRefused(401, "a procedure dropped before", [&] { Db().DropProcedure(u"Q"); });
 }
 
 }  // namespace
